The test that closes a window halfway through a ScaleAndAlpha opening stops checking 0.1 s after the close. A late OnOpen, a stalled shrink or a window that is left showing could slip through. The test should follow the interrupted close to its end, including the hooks that run.

The test opens ProbeA with an animTime of 0.4, steps 0.2 s, closes the window and steps another 0.1 s. It then checks that alpha has not moved since the close and that the scale is below 0.5. Nothing looks at HookLog, and nothing checks that the close finishes. If the interrupted opening still ran its completion, OnOpen would fire on a window that is going away, and this test would pass. The scale bound is also weak. The opening is at about 0.5 when the close begins, so a scale frozen at 0.4999 by float rounding satisfies a limit of 0.5 without any shrinking.

I extend this test instead of adding another one, because the interrupted state is already set up here. Before the close I check the halfway pose with ExpectPose, using 0 for x and 0.5 for both scale and alpha, so that the later checks start from a known state. Then I clear HookLog and compare the whole log at the end with ClearMsg, OnPreClose and OnClose, which is the close order that BaseWindow documents. Comparing the full list catches a stray OnOpen wherever it lands, whereas looking at the last entry would miss one that comes before OnClose.

For the scale, a linear close from 0.5 to 0 over 0.4 s reaches about 0.375 after 0.1 s. I lower the limit to 0.45, so a frozen 0.4999 passes today and fails afterwards, while 0.375 passes both times. That leaves room for a frame of difference. I assume that the close starts from the current scale and takes the full animTime. The present bound supports the first part, since a restart from 1 would still be at about 0.75.

A further 0.35 s brings the close to 0.45 s, past its 0.4 s end, and the time since the opening began to 0.65 s, so a surviving opening would have completed as well. At that point the window should be inactive and its tweener idle. With a late OnOpen the log would hold four entries instead of three and the comparison would fail. I keep the alpha check as it is, because it covers the untracked fade. These checks should hold for the current window code, since killing a tween without completing it does not call its completion callback.

@@ -87,6 +87,10 @@
   Mgr().OpenWindow("ProbeA");
   BaseWindow* w = Mgr().GetWindow("ProbeA");
   Step(0.2f);
+  ExpectPose(w, {0.f, 0.5f, 0.5f}, "open halfway");
+  // From here on the log holds what the close runs, and an OnOpen in it would come from the
+  // opening that was cut short.
+  HookLog().clear();
   Mgr().CloseWindow("ProbeA");
   // The Scale close does not drive alpha, so a change from here on could only come from the
   // opening fade, which would go from 0.5 to 0.75 in the next 0.1 s.
@@ -94,7 +98,16 @@
   Step(0.1f);
   // The opening fade no longer brightens a window that is shrinking away.
   EXPECT_NEAR(w->canvasGroup()->alpha(), alphaAtClose, 1e-5f);
-  EXPECT_LT(w->transform().local_scale().x, 0.5f);
+  // The close takes the scale from 0.5 to about 0.375 by now; 0.45 is low enough that a scale
+  // standing still at 0.5 cannot pass by rounding.
+  EXPECT_LT(w->transform().local_scale().x, 0.45f);
+  EXPECT_TRUE(w->game_object().active_self());
+  // 0.1 + 0.35 = 0.45 s passes the 0.4 s end of the close, and the opening would be over too.
+  Step(0.35f);
+  EXPECT_EQ(HookLog(),
+            (std::vector<std::string>{"ProbeA.ClearMsg", "ProbeA.OnPreClose", "ProbeA.OnClose"}));
+  EXPECT_FALSE(w->tweener().is_active());
+  EXPECT_FALSE(w->game_object().active_self());
 }
 
 TEST_F(WindowTest, WindowInfoReadsNamesNumbersAndReportsBadValues) {
